The stream tests look at one short list of patterns, handed over by the builder in a single go. The verifier relies on the change-detection state surviving from one hand-over to the next, and nothing here would notice if it did not. The same goes for a NaN right after open, the special inputs as a stream, and patterns that coincide with carriers. Carrier lines in the hard-case file are skipped with their expected bits unchecked. Please cover these cases, along with infinities and the not-yet-known output in the change-detection model, and keep the present checks.

The weakness is in how the stream test drives the builder. It adds ten patterns, pads once to 1024 samples, and calls `TakeStream` once. The contract of `TakeStream` is that the samples built so far are handed over and the change-detection state carries on. With a single call, the second half of that contract is never exercised, although it matters as soon as a run is cut into several streams.

A concrete case is `0x00000000` followed by `0x80000000`. The two compare equal as floats, so the module does not convert the second one, and the builder has to put a carrier between them. The present test sees that carrier because both patterns go into the same stream. If the builder forgot its last input at a hand-over, the present test would still pass.

Now take the same pair with a hand-over after each pattern and no padding. A forgetful builder would believe that the last input is 100.0 again and would send `0x80000000` without a carrier. In the joined samples, -0 then directly follows +0, both `x < lastInput` and `x > lastInput` are false, and the check fails. The builder as documented emits a carrier in [1, 2) first, so -0 is converted to `kFloorOutputBits` and the check passes.

The existing loop already states the right properties, so I want to reuse it, not write a second one beside it. It becomes `CheckStream`, which takes a stream and the patterns it was built from. The building part becomes `BuildStream`, which hands over after a chosen number of patterns and joins the parts. Because the parts are joined, the comparisons with samples `i - 1` and `i + 1` work across a hand-over without special handling.

The alternative is a checker object that keeps its own state from one stream to the next. It would need a pending flag for a NaN at the end of a part, since the sample that proves the NaN was passed over lies in the following part. Joining the vectors avoids that bookkeeping. The streams here hold at most some thousands of samples, so copying them costs little.

Padding needs some care, because it can hide the very case I am after. A carrier added at the end of a part means that -0 no longer meets +0. `BuildStream` therefore takes the block size as a parameter, and blocks of one frame are always whole, so they need no padding. The hand-over test runs through each part length from one pattern to the full list, with blocks of 1, 4 and 64 frames, so both the bare and the padded boundary occur.

The joined stream should also agree with what a fresh instance outputs. `CheckStream` replays it through its own `ChangeDetectionModel`, which must convert exactly the samples that are not NaN and must give the stored expected bits. This does not make `ReferenceOutputBits` redundant in the loop. The replay follows the whole sequence, while the direct comparison ties each converted sample to the reference conversion.

Carriers have a contract of their own: they are ordinary inputs in [1, 2), and their outputs differ from one carrier to the next. The present loop checks that a carrier is converted, but not these two properties. I compare each carrier's output with that of the previous carrier, even when patterns stand between them. Starting the comparison value at `kFloorOutputBits` is safe, because that is the output of inputs at or below zero, not of anything in [1, 2).

A pattern can itself lie in the carriers' range. If the carrier chosen before a repeated pattern had the same value, neither of the two would be converted. Hard-coding such values would tie the test to the way carriers are picked, so I collect the carriers of one padded stream and feed each of them back twice as a pattern. The second copy then always needs a carrier that differs from it.

A NaN right after open is the other boundary. No output exists to repeat at that moment, so the builder must send a carrier first. The list `0x7FC00000, 0x42C80000` covers this, and it also shows that 100.0 is converted once a carrier has become the last input. The special inputs go through the same check in parts of 100 patterns. I append `kTimeFloorBits` there, because the loop requires a sample after each NaN, and a stream that happened to fill its last block exactly with a NaN would otherwise have none.

The model deserves direct cases too, since the replay now leans on it. `OutputKnown` must be false after 100.0 right after open and true after the first conversion. In a second test, a NaN followed by 100.0 leaves the output unknown, which also shows that the NaN did not replace the open value. Then +∞ gives `0xFF800000`, a NaN repeats those bits, and -∞ gives the floor output. Zero is still converted after -∞, because it is greater.

The hard-case file is itself a stream, fed in order to one fresh instance. Its test moves on from a line whose note is `carrier` before it looks at the expected bits, so a wrong value there would go unnoticed. Replaying each line through a model ahead of that `continue` checks the carriers and the hard cases alike, and it also confirms that each line is really converted. The measurements that follow in the loop are not affected.

The single-stream test keeps its name, its ten patterns and its requirement of exactly 1024 samples. Since larger streams now pass through the loop, I put the sample number into a `SCOPED_TRACE`, so that it accompanies any failure in the loop. The message of the conversion check then no longer needs to repeat the number.

What I rely on is the documented behaviour of the builder and the model, and I avoid pinning more than that. I do not assert how many carriers a list produces or which values they take, because the builder may change either without breaking a stream. I also pass a new `Stream` to each `TakeStream` call, so the tests do not depend on what happens to samples already in the target.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module/worked_values.h"
 #include "tools/verify/reference.h"
@@ -21,6 +22,28 @@
     std::string error;
     EXPECT_TRUE(ReadVectors(std::string(VERIFY_DATA_DIR) + "/" + name, &vectors, &error)) << error;
     return vectors;
+}
+
+// Adds `patterns` to one builder, takes a stream of whole blocks after every `patternsPerStream`
+// of them (and after the last), and joins those streams as one running instance receives them.
+Stream BuildStream(const std::vector<uint32_t>& patterns, size_t patternsPerStream,
+                   size_t blockFrames) {
+    StreamBuilder builder;
+    Stream joined;
+    for (size_t added = 1; added <= patterns.size(); ++added) {
+        builder.Add(patterns[added - 1]);
+        if (added % patternsPerStream != 0 && added != patterns.size()) {
+            continue;
+        }
+        builder.PadToBlocks(blockFrames);
+        Stream part;
+        builder.TakeStream(&part);
+        EXPECT_EQ(part.size() % blockFrames, 0U) << "after pattern " << added;
+        joined.input.insert(joined.input.end(), part.input.begin(), part.input.end());
+        joined.expected.insert(joined.expected.end(), part.expected.begin(), part.expected.end());
+        joined.kind.insert(joined.kind.end(), part.kind.begin(), part.kind.end());
+    }
+    return joined;
 }
 
 TEST(Reference, GivesEveryWorkedValue) {
@@ -79,7 +102,12 @@
     size_t critical = 0;
     double previous = 0.0;
     int walked = 0;
+    ChangeDetectionModel replay;  // the file is a stream for one fresh instance, carriers included
     for (const Vector& v : vectors) {
+        uint32_t replayed = 0;
+        EXPECT_TRUE(replay.Converts(v.input)) << std::hex << v.input;
+        ASSERT_TRUE(replay.Next(v.input, &replayed)) << std::hex << v.input;
+        EXPECT_EQ(replayed, v.expected) << std::hex << v.input;
         if (v.note == "carrier") {
             continue;
         }
@@ -124,7 +152,9 @@
     ChangeDetectionModel model;
     uint32_t out = 0;
     EXPECT_FALSE(model.Next(0x42C80000, &out)) << "100.0 right after open is not converted";
+    EXPECT_FALSE(model.OutputKnown());
     ASSERT_TRUE(model.Next(0x00000000, &out));
+    EXPECT_TRUE(model.OutputKnown());
     EXPECT_EQ(out, kFloorOutputBits);
     EXPECT_FALSE(model.Converts(0x80000000)) << "-0 equals +0";
     ASSERT_TRUE(model.Next(0x3DCCCCCD, &out));  // 0.1
@@ -136,23 +166,42 @@
     EXPECT_EQ(out, 0xBE8E67D7U);
 }
 
+TEST(ChangeDetectionModel, StartsWithoutAnOutputAndConvertsInfinities) {
+    ChangeDetectionModel model;
+    uint32_t out = 0;
+    EXPECT_FALSE(model.Next(0x7FC00000, &out)) << "a NaN right after open has nothing to repeat";
+    EXPECT_FALSE(model.Next(0x42C80000, &out)) << "the NaN did not replace 100.0";
+    EXPECT_FALSE(model.OutputKnown());
+    ASSERT_TRUE(model.Next(0x7F800000, &out));  // +infinity
+    EXPECT_EQ(out, 0xFF800000U);
+    EXPECT_FALSE(model.Converts(0x7F800000)) << "+infinity equals itself";
+    ASSERT_TRUE(model.Next(0xFFC00001, &out));  // NaN repeats
+    EXPECT_EQ(out, 0xFF800000U);
+    ASSERT_TRUE(model.Next(0xFF800000, &out));  // -infinity
+    EXPECT_EQ(out, kFloorOutputBits);
+    EXPECT_TRUE(model.Converts(0x00000000)) << "0 is greater, though its output is the same";
+    ASSERT_TRUE(model.Next(0x42C80000, &out));  // 100.0, no longer the last input
+    EXPECT_EQ(out, worked::kPitchOf100);
+}
+
 // Every pattern the builder is given must really be converted (or, for a NaN, must have to
-// repeat a finite output that a converted NaN would not give).
-TEST(StreamBuilder, TestsEveryPatternAgainstADifferentLastInput) {
-    const uint32_t patterns[] = {0x42C80000, 0x00000000, 0x80000000, 0x7FC00000, 0xFFC00001,
-                                 0x7F800001, 0x3F800000, 0x3F800000, 0xFF800000, 0x7F800000};
-    StreamBuilder builder;
-    for (uint32_t p : patterns) {
-        builder.Add(p);
-    }
-    builder.PadToBlocks(1024);
-    Stream stream;
-    builder.TakeStream(&stream);
-    ASSERT_EQ(stream.size(), 1024U);
+// repeat a finite output that a converted NaN would not give). `stream` begins right after open.
+void CheckStream(const Stream& stream, const std::vector<uint32_t>& patterns) {
+    ASSERT_EQ(stream.expected.size(), stream.size());
+    ASSERT_EQ(stream.kind.size(), stream.size());
+    ChangeDetectionModel replay;
+    uint32_t lastCarrierOutput = kFloorOutputBits;  // which no carrier gives
     size_t next = 0;
     float lastInput = 100.0F;
     for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         const float x = FloatFromBits(stream.input[i]);
+        const bool isNaN = IsNaNBits(stream.input[i]);
+        EXPECT_EQ(stream.kind[i] == SampleKind::kNaN, isNaN);
+        EXPECT_EQ(replay.Converts(stream.input[i]), !isNaN);
+        uint32_t replayed = 0;
+        ASSERT_TRUE(replay.Next(stream.input[i], &replayed));
+        EXPECT_EQ(stream.expected[i], replayed);
         if (stream.kind[i] == SampleKind::kNaN) {
             ASSERT_GT(i, 0U);
             EXPECT_EQ(stream.kind[i - 1], SampleKind::kCarrier);
@@ -163,11 +212,15 @@
             ASSERT_LT(i + 1, stream.size());
             EXPECT_NE(stream.expected[i + 1], stream.expected[i]);
         } else {
-            EXPECT_TRUE(x < lastInput || x > lastInput) << "sample " << i << " is not converted";
+            EXPECT_TRUE(x < lastInput || x > lastInput) << "the sample is not converted";
             EXPECT_EQ(stream.expected[i], ReferenceOutputBits(stream.input[i]));
             lastInput = x;
         }
-        if (stream.kind[i] != SampleKind::kCarrier) {
+        if (stream.kind[i] == SampleKind::kCarrier) {
+            EXPECT_TRUE(x >= 1.0F && x < 2.0F) << "carrier " << x;
+            EXPECT_NE(stream.expected[i], lastCarrierOutput);
+            lastCarrierOutput = stream.expected[i];
+        } else {
             ASSERT_LT(next, std::size(patterns));
             EXPECT_EQ(stream.input[i], patterns[next++]);
         }
@@ -175,5 +228,57 @@
     EXPECT_EQ(next, std::size(patterns));
 }
 
+// Patterns that need a carrier before them, among others that do not.
+std::vector<uint32_t> AwkwardPatterns() {
+    return {0x42C80000, 0x00000000, 0x80000000, 0x7FC00000, 0xFFC00001,
+            0x7F800001, 0x3F800000, 0x3F800000, 0xFF800000, 0x7F800000};
+}
+
+TEST(StreamBuilder, TestsEveryPatternAgainstADifferentLastInput) {
+    const std::vector<uint32_t> patterns = AwkwardPatterns();
+    const Stream stream = BuildStream(patterns, patterns.size(), 1024);
+    ASSERT_EQ(stream.size(), 1024U);
+    CheckStream(stream, patterns);
+}
+
+// Blocks of one frame need no padding: there a pattern meets the last input of the stream before.
+TEST(StreamBuilder, CarriesItsStateIntoTheNextStream) {
+    const std::vector<uint32_t> patterns = AwkwardPatterns();
+    for (size_t perStream = 1; perStream <= patterns.size(); ++perStream) {
+        for (size_t blockFrames : {size_t{1}, size_t{4}, size_t{64}}) {
+            SCOPED_TRACE(std::to_string(perStream) + " patterns per stream, blocks of " +
+                         std::to_string(blockFrames));
+            CheckStream(BuildStream(patterns, perStream, blockFrames), patterns);
+        }
+    }
+}
+
+TEST(StreamBuilder, GivesANaNRightAfterOpenAnOutputToRepeat) {
+    const std::vector<uint32_t> patterns = {0x7FC00000, 0x42C80000};
+    CheckStream(BuildStream(patterns, patterns.size(), 64), patterns);
+}
+
+TEST(StreamBuilder, TestsEverySpecialInput) {
+    std::vector<uint32_t> patterns;
+    for (const SpecialInput& s : SpecialInputs()) {
+        patterns.push_back(s.bits);
+    }
+    patterns.push_back(kTimeFloorBits);  // so that a NaN is never the last sample
+    CheckStream(BuildStream(patterns, 100, 256), patterns);
+}
+
+// A carrier equal to the repeated pattern it stands before would leave both unconverted.
+TEST(StreamBuilder, SeparatesPatternsThatAreCarriersThemselves) {
+    const Stream carriers = BuildStream({kTimeFloorBits}, 1, 64);
+    std::vector<uint32_t> patterns;
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        if (carriers.kind[i] == SampleKind::kCarrier) {
+            patterns.insert(patterns.end(), 2, carriers.input[i]);
+        }
+    }
+    ASSERT_FALSE(patterns.empty());
+    CheckStream(BuildStream(patterns, 3, 1), patterns);
+}
+
 }  // namespace
 }  // namespace verify
